The test for type code 1 checks matrix uniforms only as bytes in the CPU shadow. It draws no pixel from them, so a matrix that is stored correctly but read the wrong way round by the GPU would pass. The test should also draw with a plain shader and a transposing one given the same matrix, and the pixels should tell the two apart.

The test compares each float of `u_m` in the shadow with an expected value. For the plain shader that is element `4 * row + column` of the script's array, and for the transposing one it is element `4 * column + row`. This pins the write but says nothing about the read. Whether a row or a column of those 64 bytes ends up where a shader author expects depends on the block's matrix layout, and only a drawn pixel shows that. `SH_UNIFORMS` already has the branch for it: when `u_pick` is not 0, 1 or 2, the output is `vec4(0.0, 0.0, 0.0, 1.0) * u_m`.

That product puts the vector on the left, so each output component is the dot product with one column and picks that column's last element. With column-major storage, red, green, blue and alpha are stored floats 3, 7, 11 and 15. This is easy to get backwards, so I want it stated beside the branch. A GLSL comment there does not change what the shader computes.

The matrix of 0 to 15 used for the byte check is no good for drawing. The plain shader would output 3, 7, 11, 15 and the transposing one 12, 13, 14, 15. All of these clamp to 1, so both squares would be white. I use a second matrix instead, zero except for a 1 at elements 3, 13 and 15. The plain shader stores it as given, so floats 3, 7, 11 and 15 are 1, 0, 0, 1 and the pixel is red. The transposing shader fills the same four floats from elements 12, 13, 14 and 15, which are 0, 1, 0, 1, and the pixel is green. If the GPU read the block row by row, the two colours would swap. If the type code were ignored, both squares would be red. Element 15 stays in place under transposition, so alpha is 1 in both cases and blending with the black background cannot change the result.

I put the drawing in its own loop after the byte check rather than inside the existing one. The byte comparison stays exactly as it is, and the new matrix has no bearing on it. Each shader has its own uniform shadows, so the loop sets both `u_m` and `u_pick` for each of them. The two squares sit side by side, 8 pixels wide, and are read at (4, 4) and (12, 4). One flush at the end is enough, because choosing another shader draws the batched vertices first.

The test should pin down both exact colours, not merely that they differ, because a swapped pair also differs. The runner needs no change: the expected colours follow from the byte order the test already asserts and from GLSL's default column-major layout. The drawing needs the GL device, which this test already requires, so it adds no new reason to skip.

@@ -82,6 +82,8 @@
     if (u_pick == 0) o = u_v4;
     else if (u_pick == 1) o = vec4(u_arr[2], 1.0);
     else if (u_pick == 2) o = vec4(u_farr[1], u_f, float(u_i) / 255.0, 1.0);
+    // Each component is the last element of one column. The block is column-major, the default, so
+    // red, green, blue and alpha are floats 3, 7, 11 and 15 of the stored matrix.
     else o = vec4(vec4(0.0, 0.0, 0.0, 1.0) * u_m);
 }
 )";
@@ -489,6 +491,27 @@
                 EXPECT_EQ(FloatAt(bytes, 4 * (4 * row + column)), expected) << shader << ": " << row << "/" << column;
             }
     }
+
+    // The GPU reads the stored matrix the same way. The pixel shows stored floats 3, 7, 11 and 15:
+    // elements 3, 7, 11 and 15 of the array in the plain shader, and 12, 13, 14 and 15 in the
+    // transposing one. Element 3 therefore makes the first red and element 13 the second green,
+    // while element 15 keeps both opaque.
+    std::vector<double> drawn(16, 0.0);
+    drawn[3] = drawn[13] = drawn[15] = 1;
+    Display_Clear(SH_BLACK, 1, 1);
+    for (int32_t shader : {0, 1}) {
+        Real("shader_set", {Num(shader)});
+        Real("shader_set_uniform_matrix_array", {Num(Uniform(shader, "u_m")), Reals(drawn)});
+        // Any value but 0, 1 and 2 shows the matrix.
+        Real("shader_set_uniform_i", {Num(Uniform(shader, "u_pick")), Num(3)});
+        const float left = 8.0f * static_cast<float>(shader);
+        Quad(nullptr, left, 0, left + 8, 8);
+    }
+    VertexBuilder_Flush();
+    // A GPU reading the block row by row would swap the two colours.
+    const auto frame = Frame();
+    EXPECT_EQ(At(frame, 4, 4), SH_RED);
+    EXPECT_EQ(At(frame, 12, 4), SH_GREEN);
 }
 
 // The built-in shaders light the 36-byte format from the fixed-function light state.
